The expected answers in the `makeAnswer` tests are mostly raw text with runs of bare newlines. A reader must count them to tell an empty head from an empty path or common line. Please make those expectations say which part of the answer they mean, while still comparing the complete text. Two situations also go untested: an answer that offers words as well as file names, and a common beginning handed to bash inside an open quote. Cover both, because users meet them when an option takes fixed values or a file, and when they complete a quoted value.

The answer format is positional. The header line names the file kind, then come the head, the path and the common beginning, one line each even when empty, and the candidates follow. The tests spell this out as string literals, so an empty part appears as a bare "\n". In the bash title cases, three such lines stand between the header and the first candidate, and nothing says which part each one stands for.

That makes the expectations hard to review. Where the common beginning is "my\\ d", I have to count two bare newlines before it to be sure that it sits on the common line and not on the path line. The tables pack the same information into one literal, such as "tarv-complete 1 file\n--in=\n\n\n", where the empty path and the empty common line look the same. A wrong expectation would be easy to write and easy to overlook.

The cause is that the tests have no vocabulary for the parts of an answer. I want a small class, `Expected`, that takes the kind, the head and the path in its constructor, and the common beginning and the candidates through named calls. Whatever is not given stays empty. Its `str()` returns the complete text, so each assertion remains an exact comparison of everything that `makeAnswer` returns.

I considered going the other way, splitting the returned text into fields and comparing those. That needs a parser in the test, and a lenient parser could hide a missing newline or a surplus line at the end. Building the expected text keeps that strictness. A plain function with five string parameters would be shorter, but its calls would again be rows of empty strings whose meaning depends on their position.

The head and the path do go into the constructor by position. They are the two halves of one word, and most cases leave both empty, so optional arguments suit them. In the tables the fields are called `kind`, `head` and `path`, which gives each column a name. The common beginning is the part most easily confused with its neighbours, so it gets a call of its own.

A helper that builds expectations can be wrong itself, and then a failure is hard to place. For that reason the case with "--max-count=" and "--max-depth=" keeps its written-out text, and I compare `Expected` with that same text as well. If somebody later moves the common line or the candidates out of their place in the helper, this assertion fails directly on the helper and not only on `makeAnswer`.

One table row shows that the meaning is kept. For the word "--in=my fi" with offset 5, the present expectation is "tarv-complete 1 file\n--in=\nmy fi\n\n". The new row gives "file", "--in=" and "my fi". The constructor turns these into the header and the two lines, and `str()` adds an empty common line and no candidates. The result is the same text, character for character.

The row with offset 99 is worth checking too, since only the head is filled there. It becomes "file", "short" and "", which yields "tarv-complete 1 file\nshort\n\n\n" as before. The two rows that expect the kind "none" get an empty head and an empty path, so they still pin that an offset of 5 has no effect without a known file kind.

Next come the gaps. Both tables that exercise files use an offer with an empty candidate list, so neither of them shows candidates below a filled path line. The interface allows this mix: a host's own values can stand beside files, and the documented format has room for both. I add a test with the word "--in=a", the file name beginning at byte 5, and the candidates "--in=auto" and "--in=all of".

For zsh and fish that test expects the head "--in=", the path "a" and both candidates whole. For bash with "--in=" kept, the head is empty, the path is still "a", and the candidates shrink to "auto" and "all\\ of". The common beginning equals the typed word, so its line is empty for all three shells. This checks that the kept part is cut from the head and from the candidates within one answer.

I also put a candidate ending in an escape byte between the two good ones. A candidate with a control character is documented as left out, whereas a file name with one empties the whole answer. With a clean word and one bad candidate, only the candidate may disappear. If the two rules were ever mixed up, the file lines would vanish here and the test would say so.

The second gap concerns quotes. The open single quote is checked with `titles`, whose common beginning is just what was typed, so the common line is empty there. The only filled common line in that test belongs to a word without an open quote. I reuse `days` with each of the two quotes open. For the typed "--title=m" with "--title=" kept, the unquoted answer has "my\\ d", while the quoted ones should have "my d", "my day" and "my dog" without backslashes.

I stop at the space for the double quote. How other characters such as a dollar sign or a double quote are escaped there is probably settled in the implementation, but neither the documented format nor these cases state it, so an expectation would be a guess. The space is safe, because an open double quote already leaves it alone in the head "a b,", and candidates, head and common beginning are documented to be quoted for bash alike.

Nothing outside the tests has to change, and no present check becomes weaker, since each converted expectation produces the text it had before. `SCOPED_TRACE` around the two quote characters tells which one failed. The loop over zsh and fish in the new test needs nothing beyond the standard headers already in use. What remains to confirm is that the new cases pass against the program as it stands.

@@ -52,6 +52,32 @@
 std::string answer(const Question& question, const Offer& offer) {
     return makeAnswer(question, makeCompletion(offer));
 }
+
+// The text expected of makeAnswer, put together from its named parts. A part that is not given
+// leaves its line empty. ListsCandidatesWithTheirDescriptions compares it with a written-out text.
+class Expected {
+public:
+    explicit Expected(const std::string& kind, const std::string& head = "", const std::string& path = "")
+        : firstLines("tarv-complete 1 " + kind + "\n" + head + "\n" + path + "\n") {}
+
+    Expected& common(const std::string& text) {
+        commonLine = text;
+        return *this;
+    }
+    Expected& candidate(const std::string& text, const std::string& description = "") {
+        candidateLines += text + "\t" + description + "\n";
+        return *this;
+    }
+
+    std::string str() const {
+        return firstLines + commonLine + "\n" + candidateLines;
+    }
+
+private:
+    std::string firstLines;
+    std::string commonLine;
+    std::string candidateLines;
+};
 
 // Two option names whose common beginning "--max-" is longer than the "--m" typed.
 const Offer names = {{{"--max-count=", "How many."}, {"--max-depth=", ""}}, "--max-"};
@@ -68,6 +94,12 @@
     EXPECT_EQ(answer(plainQuestion(Shell::zsh, "--m"), names), expected);
     EXPECT_EQ(answer(plainQuestion(Shell::fish, "--m"), names), expected);
     EXPECT_EQ(answer(bashQuestion("--m", ""), names), expected);
+    EXPECT_EQ(Expected("none")
+                  .common("--max-")
+                  .candidate("--max-count=", "How many.")
+                  .candidate("--max-depth=")
+                  .str(),
+              expected);
 }
 
 // Nothing offered and nothing common beyond what was typed, so every line after the header is
@@ -78,12 +110,8 @@
 
 // The common beginning equals the typed "--max-", so its line stays empty.
 TEST(MakeAnswer, SaysNothingCommonThatIsTyped) {
-    EXPECT_EQ(answer(plainQuestion(Shell::fish, "--max-"), names), "tarv-complete 1 none\n"
-                                                                   "\n"
-                                                                   "\n"
-                                                                   "\n"
-                                                                   "--max-count=\tHow many.\n"
-                                                                   "--max-depth=\t\n");
+    EXPECT_EQ(answer(plainQuestion(Shell::fish, "--max-"), names),
+              Expected("none").candidate("--max-count=", "How many.").candidate("--max-depth=").str());
 }
 
 // The offset is in bytes. "--in=my fi" with offset 5 splits into "--in=" and "my fi". In the
@@ -95,23 +123,26 @@
         const char* word;
         int files;
         unsigned offset;
-        const char* expected;
+        const char* kind;
+        const char* head;
+        const char* path;
     } cases[] = {
-        {"", completeFiles, 0, "tarv-complete 1 file\n\n\n\n"},
-        {"no", completeFiles, 0, "tarv-complete 1 file\n\nno\n\n"},
-        {"--in=my fi", completeFiles, 5, "tarv-complete 1 file\n--in=\nmy fi\n\n"},
-        {"--in=", completeFiles, 5, "tarv-complete 1 file\n--in=\n\n\n"},
-        {"--in=d", completeDirectories, 5, "tarv-complete 1 directory\n--in=\nd\n\n"},
-        {"--in=\xc3\xa4,\xc3\xa4", completeFiles, 8, "tarv-complete 1 file\n--in=\xc3\xa4,\n\xc3\xa4\n\n"},
-        {"short", completeFiles, 99, "tarv-complete 1 file\nshort\n\n\n"},
-        {"--in=x", completeNoFiles, 5, "tarv-complete 1 none\n\n\n\n"},
-        {"--in=x", 77, 5, "tarv-complete 1 none\n\n\n\n"},
+        {"", completeFiles, 0, "file", "", ""},
+        {"no", completeFiles, 0, "file", "", "no"},
+        {"--in=my fi", completeFiles, 5, "file", "--in=", "my fi"},
+        {"--in=", completeFiles, 5, "file", "--in=", ""},
+        {"--in=d", completeDirectories, 5, "directory", "--in=", "d"},
+        {"--in=\xc3\xa4,\xc3\xa4", completeFiles, 8, "file", "--in=\xc3\xa4,", "\xc3\xa4"},
+        {"short", completeFiles, 99, "file", "short", ""},
+        {"--in=x", completeNoFiles, 5, "none", "", ""},
+        {"--in=x", 77, 5, "none", "", ""},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.word);
         const Offer offer = {{}, example.word, example.files, example.offset};
-        EXPECT_EQ(answer(plainQuestion(Shell::zsh, example.word), offer), example.expected);
-        EXPECT_EQ(answer(plainQuestion(Shell::fish, example.word), offer), example.expected);
+        const std::string expected = Expected(example.kind, example.head, example.path).str();
+        EXPECT_EQ(answer(plainQuestion(Shell::zsh, example.word), offer), expected);
+        EXPECT_EQ(answer(plainQuestion(Shell::fish, example.word), offer), expected);
     }
 }
 
@@ -120,36 +151,26 @@
 // becomes '\'' (close, escaped quote, reopen).
 TEST(MakeAnswer, GivesBashWhatTakesThePlaceOfTheEndOfTheWord) {
     const Offer titles = {{{"--title=my day", "Fine."}, {"--title=it's", ""}}, "--title="};
-    EXPECT_EQ(answer(bashQuestion("--title=", "--title="), titles), "tarv-complete 1 none\n"
-                                                                    "\n"
-                                                                    "\n"
-                                                                    "\n"
-                                                                    "my\\ day\tFine.\n"
-                                                                    "it\\'s\t\n");
-    EXPECT_EQ(answer(bashQuestion("--title=", "--title=", '\''), titles), "tarv-complete 1 none\n"
-                                                                          "\n"
-                                                                          "\n"
-                                                                          "\n"
-                                                                          "my day\tFine.\n"
-                                                                          "it'\\''s\t\n");
+    EXPECT_EQ(answer(bashQuestion("--title=", "--title="), titles),
+              Expected("none").candidate("my\\ day", "Fine.").candidate("it\\'s").str());
+    EXPECT_EQ(answer(bashQuestion("--title=", "--title=", '\''), titles),
+              Expected("none").candidate("my day", "Fine.").candidate("it'\\''s").str());
     const Offer days = {{{"--title=my day", ""}, {"--title=my dog", ""}}, "--title=my d"};
-    EXPECT_EQ(answer(bashQuestion("--title=m", "--title="), days), "tarv-complete 1 none\n"
-                                                                   "\n"
-                                                                   "\n"
-                                                                   "my\\ d\n"
-                                                                   "my\\ day\t\n"
-                                                                   "my\\ dog\t\n");
+    EXPECT_EQ(answer(bashQuestion("--title=m", "--title="), days),
+              Expected("none").common("my\\ d").candidate("my\\ day").candidate("my\\ dog").str());
+    // Inside either quote, the space stays in the common beginning as well.
+    for (const char openQuote : {'\'', '"'}) {
+        SCOPED_TRACE(openQuote);
+        EXPECT_EQ(answer(bashQuestion("--title=m", "--title=", openQuote), days),
+                  Expected("none").common("my d").candidate("my day").candidate("my dog").str());
+    }
 }
 
 // "--mode:x-count=" does not begin with the kept "--m:", so bash could not insert it and it is
 // dropped. The common "--mode:x-" fails the same way, leaving its line empty.
 TEST(MakeAnswer, LeavesOutWhatBashCannotInsert) {
     const Offer offer = {{{"--mode:x-count=", ""}, {"--m:x-depth=", ""}}, "--mode:x-"};
-    EXPECT_EQ(answer(bashQuestion("--m:x", "--m:"), offer), "tarv-complete 1 none\n"
-                                                            "\n"
-                                                            "\n"
-                                                            "\n"
-                                                            "x-depth=\t\n");
+    EXPECT_EQ(answer(bashQuestion("--m:x", "--m:"), offer), Expected("none").candidate("x-depth=").str());
 }
 
 // The kept head is cut off the file head as well. A head that is wholly kept, or a kept part
@@ -159,19 +180,38 @@
     const struct {
         const char* kept;
         char openQuote;
-        const char* expected;
+        const char* head;
     } cases[] = {
-        {"", 0, "tarv-complete 1 file\n--in=a\\ b,\nmy d\n\n"},
-        {"--in=", 0, "tarv-complete 1 file\na\\ b,\nmy d\n\n"},
-        {"--in=", '"', "tarv-complete 1 file\na b,\nmy d\n\n"},
-        {"--in=a b,", 0, "tarv-complete 1 file\n\nmy d\n\n"},
-        {"--in=a b,my ", 0, "tarv-complete 1 file\n\nmy d\n\n"},
+        {"", 0, "--in=a\\ b,"},
+        {"--in=", 0, "a\\ b,"},
+        {"--in=", '"', "a b,"},
+        {"--in=a b,", 0, ""},
+        {"--in=a b,my ", 0, ""},
     };
     const Offer offer = {{}, "--in=a b,my d", completeFiles, 9};
     for (const auto& example : cases) {
         SCOPED_TRACE(example.kept);
         EXPECT_EQ(answer(bashQuestion("--in=a b,my d", example.kept, example.openQuote), offer),
-                  example.expected);
+                  Expected("file", example.head, "my d").str());
+    }
+}
+
+// A value may be an offered word or a file, so the candidates follow the parts of the file name.
+// For bash, the kept "--in=" is cut off the head and the candidates alike. The candidate with an
+// escape byte is dropped, and the rest of the answer stands.
+TEST(MakeAnswer, ListsCandidatesBesideFiles) {
+    const Offer offer = {{{"--in=auto", "Guess."}, {"--in=a\x1b", "bad"}, {"--in=all of", ""}},
+                         "--in=a",
+                         completeFiles,
+                         5};
+    EXPECT_EQ(answer(bashQuestion("--in=a", "--in="), offer),
+              Expected("file", "", "a").candidate("auto", "Guess.").candidate("all\\ of").str());
+    for (const Shell shell : {Shell::zsh, Shell::fish}) {
+        EXPECT_EQ(answer(plainQuestion(shell, "--in=a"), offer),
+                  Expected("file", "--in=", "a")
+                      .candidate("--in=auto", "Guess.")
+                      .candidate("--in=all of")
+                      .str());
     }
 }
 
@@ -186,11 +226,8 @@
                           {"--good", "red\x1b[31m\ttext\nsecond line"}},
                          "--\x1b"};
     for (const Shell shell : {Shell::bash, Shell::zsh, Shell::fish}) {
-        EXPECT_EQ(answer(plainQuestion(shell, "--"), offer), "tarv-complete 1 none\n"
-                                                             "\n"
-                                                             "\n"
-                                                             "\n"
-                                                             "--good\tred [31m text\n");
+        EXPECT_EQ(answer(plainQuestion(shell, "--"), offer),
+                  Expected("none").candidate("--good", "red [31m text").str());
     }
 }
 
